Palette problems are hard to trace because nothing here reports them. When SDL fails to set every colour, the result is ignored and the screen simply looks wrong. A fade given an entry range outside the palette, an empty range or a step count of zero or less quietly does less than asked. Colour components outside the accepted range are quietly clamped by the fade-out and wrapped by the solid fill. Please have these cases reported on stderr with the values involved, without flooding it during a fade. Colours, timing and results must stay as they are.

VL_SetPalette hands the recorded palette to SDL in one of two ways: to screen when screenBits is 8, otherwise to curSurface. Both calls to SDL_SetPalette discard the return value. In the SDL interface used here, the one with SDL_PHYSPAL and SDL_LOGPAL, that value is 1 when all colours were set and 0 otherwise. A 0 is therefore the only sign that the picture no longer matches curpal, and today it is thrown away.

The other silent cases come from arguments. FadeSteps limits start and end with std::max and std::min, VL_FadeOut clamps its components to 0 to 63, and VL_FillPalette casts its components to Uint8. Each of these keeps the program running, which is right. However, each also hides a mistake in the calling code, because the screen then shows something plausible but wrong.

The fade-out colour is the easiest one to get wrong, since VL_FadeOut takes 6-bit units while VL_FillPalette takes 8-bit components. Suppose a caller wants a half-bright red and passes 128, 0, 0 to VL_FadeOut. The present lines clamp 128 to 63 and scale that to 255, so the fade ends in full red, whereas the intended 32 would have given 129. With the new check the result is still 255, but stderr first receives "VL_FadeOut: colour 128, 0, 0 is outside 0 to 63; each component is limited to that range".

VL_FillPalette goes wrong differently. A red of 256 becomes 0 through the cast, so a fill with 256, 0, 0 is black instead of the brightest red. The colour stays black, and the message says that only the low 8 bits of each component are used. One helper, CheckColour, serves both functions, with the upper limit and the consequence passed in. The check in VL_FadeOut has to stand before the clamping, because afterwards every component would be in range and nothing could be reported.

For the fade arguments I add CheckFade, which VL_FadeOut and VL_FadeIn call on entry. It separates an empty range, where start is greater than end, from a range that reaches outside 0 to 255. A call with entries 16 to 300 is still stepped for 16 to 255, and the message now states both the requested range and the limits. Testing for the empty range first means that a reversed range gets one range message even if it also lies outside the palette.

The step count gets its own test, because a call can have a bad range and a bad count at once. The loop in FadeSteps runs while i is below steps, so a count of 0 or a negative count shows no step at all. The existing comment there mentions only 0, so I widen it to cover negative counts and point to CheckFade. In both cases the caller's final palette appears without a fade, and that is what the message says.

I considered doing the range check inside FadeSteps, next to the limiting itself. FadeSteps does not know which public function called it, though, so it would need an extra parameter just for the message. Checking at the two entry points lets the message name the function that a maintainer would search for. I also considered asserting on bad arguments, but that would turn calls that work today into crashes, which is more than a diagnostic should do.

The SDL result needs more care, because a fade calls VL_SetPalette once per step. A fade of 30 steps on a surface that refuses the palette would print 30 identical lines, and the final palette would add another. ApplyPalette therefore remembers the last outcome in paletterefused and prints only when it changes. The first refusal produces one line, later refusals are quiet, and the first success afterwards produces a line saying that the colours are set again.

One flag is enough for both kinds of surface, since screenBits is a start-up setting and a normal run stays on one branch. The refusal message gives the surface's bits per pixel, because a surface without a palette is the likeliest reason for a 0, and a depth other than 8 reveals it immediately. I do not print SDL_GetError, since the call promises only its 0 or 1 and any error text could belong to an earlier failure. The null tests on screen and curSurface stay silent, because setting a palette before a display exists is probably normal, especially in tests.

I leave timings out on purpose. Logging how long a fade takes looks useful, but the virtual clock can advance on every reading, so a call to GetMilliseconds for a message could shift the timing of scripted tests. The checks use only their arguments and the SDL result, and they write to stderr with std::fprintf, which needs the cstdio header. Nothing in them sleeps, presents a frame or alters a palette entry. The menu and game-loop callers pass entries 0 to 255, and their fade-outs pass black, so neither the range check nor the colour check prints anything for them.

Tests should pin down that the outcome is unchanged as well as that the message appears. With stderr captured, a fade-out to 128, 0, 0 should leave entry 0 at red 255 and print one colour line, while a fade-out to 63, 0, 0 should print none. A fade-in with 0 steps should still end on exactly the given palette and print the step message. For the refusal, setting the palette twice on a 32-bit curSurface with screenBits at 32 should print a single line, and switching to an 8-bit curSurface should then print the recovery line once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/settings.h"
@@ -28,6 +29,48 @@
   return static_cast<Uint8>(FadeComponent(from, to, step, steps));
 }
 
+// Whether SDL failed to set all colours of the last palette it was given. A fade sets a palette at
+// every step, so only a change of this state is reported.
+bool paletterefused;
+
+// Passes curpal to surface, and reports on stderr when SDL stops or resumes setting all of it.
+// The depth is part of the message because a surface that is not 8-bit has no palette to set.
+void ApplyPalette(SDL_Surface* surface, int flags, const char* name) {
+  const bool refused = SDL_SetPalette(surface, flags, curpal.data(), 0, PALETTE_SIZE) == 0;
+  if (refused == paletterefused) return;
+  paletterefused = refused;
+  if (refused) {
+    std::fprintf(stderr,
+                 "VL_SetPalette: SDL did not set all %d colours of the %s (%d bits per pixel)\n",
+                 PALETTE_SIZE, name, static_cast<int>(surface->format->BitsPerPixel));
+  } else {
+    std::fprintf(stderr, "VL_SetPalette: SDL set all %d colours of the %s again\n", PALETTE_SIZE,
+                 name);
+  }
+}
+
+// Reports a colour with a component outside 0 to max; handling tells what the caller does with it.
+void CheckColour(const char* caller, int red, int green, int blue, int max, const char* handling) {
+  if (std::min({red, green, blue}) >= 0 && std::max({red, green, blue}) <= max) return;
+  std::fprintf(stderr, "%s: colour %d, %d, %d is outside 0 to %d; %s\n", caller, red, green, blue,
+               max, handling);
+}
+
+// Reports arguments with which a fade shows less than was asked for. The fade still runs.
+void CheckFade(const char* caller, int start, int end, int steps) {
+  if (start > end) {
+    std::fprintf(stderr, "%s: entries %d to %d are an empty range; no entry is stepped\n", caller,
+                 start, end);
+  } else if (start < 0 || end >= PALETTE_SIZE) {
+    std::fprintf(stderr,
+                 "%s: entries %d to %d reach outside 0 to %d; only those inside are stepped\n",
+                 caller, start, end, PALETTE_SIZE - 1);
+  }
+  if (steps <= 0) {
+    std::fprintf(stderr, "%s: %d steps; the final palette is set without a fade\n", caller, steps);
+  }
+}
+
 // Steps entries start to end of palette2 from palette1 towards target, showing every step.
 void FadeSteps(int start, int end, const SDL_Color* target, int steps) {
   // Limits the range to valid entries, since it indexes the arrays directly.
@@ -35,7 +78,7 @@
   end = std::min(end, PALETTE_SIZE - 1);
   // Step 0 shows the starting colours and the last step stops short of the target: 0 to 255 in 30
   // steps ends at 255 * 29 / 30 = 246. The callers therefore set the final palette themselves.
-  // With steps at 0 the loop is skipped and nothing is divided.
+  // With steps at 0 or below the loop is skipped and nothing is divided; CheckFade reports it.
   for (int i = 0; i < steps; ++i) {
     for (int j = start; j <= end; ++j) {
       palette2[j].r = Component(palette1[j].r, target[j].r, i, steps);
@@ -54,11 +97,10 @@
 
 void VL_SetPalette(const SDL_Color* palette, bool forceupdate) {
   VL_SetCurrentPalette(palette);
-  SDL_Color* colors = curpal.data();
   if (screenBits == 8) {
-    if (screen) SDL_SetPalette(screen, SDL_PHYSPAL, colors, 0, PALETTE_SIZE);
+    if (screen) ApplyPalette(screen, SDL_PHYSPAL, "display");
   } else if (curSurface) {
-    SDL_SetPalette(curSurface, SDL_LOGPAL, colors, 0, PALETTE_SIZE);
+    ApplyPalette(curSurface, SDL_LOGPAL, "drawing surface");
     if (forceupdate && screen) {
       // On a deeper display the pixels already shown keep their old colours until the buffer is
       // converted again.
@@ -70,12 +112,18 @@
 void VL_GetPalette(SDL_Color* palette) { std::memcpy(palette, curpal.data(), sizeof curpal); }
 
 void VL_FillPalette(int red, int green, int blue) {
+  CheckColour("VL_FillPalette", red, green, blue, 255,
+              "only the low 8 bits of each component are used");
   std::array<SDL_Color, PALETTE_SIZE> pal;
   pal.fill(SDL_Color{static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 0});
   VL_SetPalette(pal.data(), true);
 }
 
 void VL_FadeOut(int start, int end, int red, int green, int blue, int steps) {
+  // Before the clamping below, which would hide a component given in 8 bits.
+  CheckColour("VL_FadeOut", red, green, blue, 63, "each component is limited to that range");
+  CheckFade("VL_FadeOut", start, end, steps);
+
   // Scales 6 bits to 8 so that 63 becomes exactly 255; 32 becomes 129.
   red = std::clamp(red, 0, 63) * 255 / 63;
   green = std::clamp(green, 0, 63) * 255 / 63;
@@ -97,6 +145,8 @@
 }
 
 void VL_FadeIn(int start, int end, const SDL_Color* palette, int steps) {
+  CheckFade("VL_FadeIn", start, end, steps);
+
   DelayMilliseconds(FADE_STEP_MS);
   VL_GetPalette(palette1.data());
   palette2 = palette1;
